Moving a sprite makes the scene report a dirty area even when nothing on screen ends up different. A move smaller than a pixel, or one that is undone before the next repaint, still causes the sprite's whole visible rectangle to be composed and painted again. Please make dirty tracking go by the net movement since the area was last taken: a sprite that was only moved and covers the same pixels as before should add nothing. Both ways of taking the dirty area should agree on this, and real moves must still repaint the old place and the new one.

SetLeft and SetTop compare the new value with the stored one in twips and, if it differs, store it, call Place and set changed to true. Both take methods then skip elements whose changed is false and report the rest. The mark therefore says that some twips value was assigned, not that any pixel moved. Repainting works in whole pixels, so the two questions can have different answers.

The first case is a move smaller than a pixel. TwipsToPixels divides by 15 and rounds to the nearest whole number, so a left of 2040 twips gives 136 px and a left of 2044 twips also gives 136 px. Suppose an icon stands there with its visible pixels in QRect(137, 67, 30, 26). After SetLeft with 2044, the present code finds changed set and sees that now and shown intersect. It reports their union, which is that same rectangle. Every pixel in it is painted again as it already was.

The second case is a move that is undone. If the same icon goes to 2145 twips, which is 143 px, and back to 2040 before anything is taken, changed is still set although now equals shown. Again QRect(137, 67, 30, 26) is reported for nothing. The cause is the same in both cases: a boolean cannot record that the net movement is zero.

The information I need is already in the element. The field shown holds the visible rectangle from the last take, and the position setters leave it alone, which is why several moves in a row still repaint the right old place. A move can therefore be recognised at take time by comparing Visible() with shown, with no mark at all. I let SetLeft and SetTop stop setting changed, and the take reports an element when changed is set or when the two rectangles differ.

I could instead have the setters compare the cached rectangle before and after Place and mark only on a difference. That handles the step from 2040 to 2044, but not the trip to 2145 and back, because the first half of the trip sets the mark and nothing clears it. Clearing the mark on the way back would be wrong too, since the same boolean may stand for a new picture. Comparing at take time avoids both problems.

The mark is still needed for content. A new picture or caption can leave the rectangle exactly where it was while its pixels differ, so equal rectangles prove nothing there. The setters for pictures and captions should keep setting changed, and an element with the mark is reported whether or not it moved. If an icon gets a new picture and also moves by less than a pixel, it is still repainted, because the condition skips an element only when it is unmarked and its rectangles are equal.

TakeDirtyRegion and TakeDirtyRects contain the same loop twice, differing only in how they collect rectangles. The new condition has to be identical in both, or the two would disagree about what moved. I therefore move the loop into one file-local template, which passes each rectangle to a callable. TakeDirtyRects passes its existing merging lambda, and TakeDirtyRegion passes one that adds the rectangle to the QRegion. A template keeps the call direct and adds no allocation, which matters because the header promises the rectangle version avoids those of QRegion.

Small steps must not get lost by being ignored one at a time. With the icon at 2040, a step to 2044 followed by a take reports nothing and leaves shown at QRect(137, 67, 30, 26). A further step to 2048 rounds to 137 px, so the visible rectangle becomes QRect(138, 67, 30, 26). The next take sees the difference and reports the union, QRect(137, 67, 31, 26). Real moves give what they give today: 2040 to 2145 yields QRect(137, 67, 37, 26) under both versions. An image with no visible pixels may now have two empty rectangles that compare unequal, but the merging lambda drops empty rectangles and adding one to a QRegion has no effect.

One consequence concerns changed itself. Element is a public struct, so other code could read the flag, and after this it no longer becomes true for a move. Its natural readers are the two take methods, but I still have to check that nothing else relies on it. The comment at the top of the file says that the setters mark what they update, so it needs correcting, as does the remark in SetLeft.

Tests should pin down that a move from 2040 to 2044 twips leaves the dirty area empty, and that a move away and back does too, through each take method. They should also check that two steps of 4 twips with a take in between report the one-pixel shift on the second take. Finally, a picture change combined with a move of less than a pixel must still report the sprite.

@@ -1,10 +1,11 @@
 /*
  * Keeps the playfield's labels and images as one list of elements, built once from the design, and
  * works out which pixels need repainting as they change. The setters find an element through its
- * recorded slot, update it and mark it changed, or return early if the value is the same. Taking
- * the dirty area compares where each changed element shows now with where it was last reported,
- * then makes the present place the new reference. That clears the marks, so each change is
- * reported once, to whichever of the two take methods runs first.
+ * recorded slot and update it, or return early if the value is the same. A new picture or caption
+ * also marks the element changed; a move needs no mark. Taking the dirty area compares where each
+ * element shows now with where it was last reported, and passes over those that are unmarked and
+ * still in that place. For the others it makes the present place the new reference and clears the
+ * mark, so each change is reported once, to whichever of the two take methods runs first.
  */
 #include "platform/qt/scene.h"
 
@@ -18,6 +19,30 @@
     return QRect(TwipsToPixels(c.left), TwipsToPixels(c.top), TwipsToPixels(c.width),
                  TwipsToPixels(c.height));
 }
+
+namespace {
+
+// Calls `add` with each rectangle to repaint, then makes what shows now the new reference. Both
+// take methods go through here, so they agree on what counts as a change: a mark, or a visible
+// rectangle other than the one last reported. A move of less than a pixel, or one undone since
+// the last take, is neither.
+template <typename Add>
+void TakeChanges(std::vector<Element>& elements, const Add& add) {
+    for (Element& e : elements) {
+        const QRect now = e.Visible();
+        if (!e.changed && now == e.shown) continue;
+        if (now.intersects(e.shown)) {
+            add(now.united(e.shown));
+        } else {
+            add(now);
+            add(e.shown);
+        }
+        e.shown = now;
+        e.changed = false;
+    }
+}
+
+}  // namespace
 
 // Must follow every change to the twips, as hit-testing and repainting read only the cached
 // rectangle. The size comes from the design, so a new picture never alters it.
@@ -112,17 +137,16 @@
     if (e.leftTwips == twips) return;
     e.leftTwips = twips;
     e.Place();
-    // The shown rectangle stays as it was, so after several moves between two takes the old place
-    // is still the one repainted.
-    e.changed = true;
+    // Not marked as changed: the next take finds the move by comparing with the shown rectangle.
+    // That one stays as it was, so after several moves between two takes the old place is still
+    // the one repainted.
 }
 
 void Scene::SetTop(Sprite sprite, int index, double twips) {
     Element& e = Mutable(sprite, index);
     if (e.topTwips == twips) return;
     e.topTwips = twips;
-    e.Place();
-    e.changed = true;
+    e.Place();  // not marked, as in SetLeft
 }
 
 void Scene::SetPicture(Sprite sprite, int index, Picture picture) {
@@ -145,16 +169,7 @@
 
 QRegion Scene::TakeDirtyRegion() {
     QRegion dirty;
-    for (Element& e : elements_) {
-        if (!e.changed) continue;
-        const QRect now = e.Visible();
-        if (now.intersects(e.shown))
-            dirty += now.united(e.shown);
-        else
-            dirty += QRegion(now) + QRegion(e.shown);
-        e.shown = now;
-        e.changed = false;
-    }
+    TakeChanges(elements_, [&dirty](const QRect& r) { dirty += r; });
     return dirty;
 }
 
@@ -178,18 +193,7 @@
         }
         dirty.push_back(r);
     };
-    for (Element& e : elements_) {
-        if (!e.changed) continue;
-        const QRect now = e.Visible();
-        if (now.intersects(e.shown)) {
-            add(now.united(e.shown));
-        } else {
-            add(now);
-            add(e.shown);
-        }
-        e.shown = now;
-        e.changed = false;
-    }
+    TakeChanges(elements_, add);
 }
 
 }  // namespace deskhunt::qt
